Binding a record filter always binds its limit and offset, even to statements that set them aside, such as the row count or a caller's own SELECT over the filter's conditions. To show a page with its total, callers must first make a copy of the filter without the limit. One filter should serve both: its limit and offset are bound only where the statement takes them. A paged statement bound with a filter whose page or number of condition values does not fit should be refused with std::logic_error. The paged SELECT's text may change, but its parameter order must not.

BindRecordFilter binds the values of the filter's conditions first. Then, if filter.limit is set, it binds the limit to the next parameter number, and the offset to the one after that if there is one. It decides this from the filter alone and never asks the statement whether those parameters exist. That is right for SelectRecordsSql, which appends LIMIT and OFFSET under the same two tests. It is wrong for CountRecordsSql, which is built from the WHERE clause only.

Take a filter whose conditions come to one value, with a limit of 50 and an offset of 100. The paged SELECT has three parameters, and they receive the condition's value, 50 and 100. The count statement has one parameter, yet the present code still tries to bind 50 to parameter 2. SQLite reports an index outside the statement's range as an error, and SqliteStatement::Bind probably turns that into a SqliteError. So the filter that selects a page cannot be used to count the rows behind it.

The callers already work around this. The store passes a filter named unlimited to the count, and the local report does the same for a SELECT that it builds from RecordFilterWhereSql. That works, but each new caller has to know the rule, and forgetting it only shows once somebody sets a limit. The statement itself knows whether it takes a page, so the binding code is the better place for the decision.

The smallest remedy would be to compare the next number with ParameterCount() and skip the limit when nothing is left. I don't want to rely on that. A caller that builds its own SELECT on the filter's conditions may append a parameter of its own, and a count alone would take that parameter for the limit. Names settle the question: if the paged SELECT writes :limit and :offset, the binding code can look for exactly those two. SqliteStatement already offers ParameterName, so nothing new is needed from it.

The conditions keep their plain '?' form, because WhereSql numbers them by place and BindFilterValues binds them by number. SQLite gives a new named parameter the next free number, just as it does for '?'. In the example the condition is still parameter 1, :limit is parameter 2 and :offset is parameter 3. The order in which values are bound is therefore unchanged, and only the text of the paged SELECT differs.

I put the text into PageClause, next to WhereClause, and the lookup into ParameterIndex, which returns 0 when the statement has no parameter of that name. Zero is free for this purpose because parameters are numbered from 1. BindPage then does the binding. If the statement has no :limit, it returns at once, and this is the case that lets the count take a filter with a limit. With the example filter the count now binds only the condition's value, and 50 and 100 are left alone.

Looking parameters up by name brings a danger that the positional code does not have. Suppose the statement was built for one condition value and a limit, but the filter being bound has two condition values and a limit. The second value would land on parameter 2, which is :limit, and the limit would then overwrite it there. The query would run with one condition unchecked and return wrong rows without any error. Today the limit goes to parameter 3 in that case, which the statement does not have. So BindPage compares the position of :limit with the number after the last condition value, and throws std::logic_error if they differ.

The offset needs the same care. If the statement has :limit but no :offset while the filter has an offset, skipping it quietly would return the first page in place of the requested one. In the opposite case :offset would stay unbound, and so NULL. Both are mistakes in the calling code, so BindPage refuses both with std::logic_error. A statement with :limit whose filter has no limit is refused too. Today that parameter is simply left unbound, and SQLite probably complains about it only when the statement runs.

An offset without a limit keeps its present meaning. SelectRecordsSql adds OFFSET only inside the test for a limit, and PageClause keeps that nesting, so such a filter produces a statement with neither parameter. BindPage finds no :limit and binds nothing, just as the present code skips the offset when there is no limit. I considered giving a lone offset an effect through LIMIT -1, but RecordFilter documents the offset as going with a limit, and that would be a separate change in which rows come back.

Existing callers should see no difference. A filter without a limit binds its condition values and nothing more, whether the statement is a count, a summary or a caller's own SELECT. A filter with a limit, bound to the SELECT built from that same filter, gets the same values at the same numbers. The copies named unlimited stay valid and can go whenever their owners choose. A caller that wrote its own positional LIMIT and relied on this function to fill it would lose that binding. I know of none, but it is worth a quick search.

The lookup reads the parameter names once for the limit, and once more for the offset if there is a limit. A filter has few parameters and is bound once per query, so this cost does not matter beside running the query. I see no reason to remember the numbers anywhere.

Tests should pin down the pairing first: with several rows stored, one filter with a limit of 2 and an offset of 1 should select two rows and, bound to CountRecordsSql, count all the matching ones. A SELECT built on RecordFilterWhereSql should accept the same filter. Further cases should expect std::logic_error when a paged statement is bound with a filter that has no limit, that differs in having an offset, or that has one more condition value. A last case should show that an offset alone still returns every matching row.

@@ -1,6 +1,7 @@
 #include "RecordQuery.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "RecordFields.h"
 
@@ -40,6 +41,45 @@
         statement.BindNull(index);
 }
 
+// The parameters of a page (limit and offset). They are named, so that the statement itself
+// says whether it takes them; the conditions' values stay '?' and are numbered before them.
+constexpr std::string_view kLimitParameter = ":limit";
+constexpr std::string_view kOffsetParameter = ":offset";
+
+// The number of the statement's parameter `name`; 0 when it has none (they start at 1).
+int ParameterIndex(const SqliteStatement& statement, std::string_view name)
+{
+    const int count = statement.ParameterCount();
+    for (int index = 1; index <= count; ++index) {
+        if (statement.ParameterName(index) == name)
+            return index;
+    }
+    return 0;
+}
+
+// Binds the filter's limit and offset where the statement takes them; `first` is the number
+// after the conditions' last value. A statement without a limit sets the page aside, whatever
+// the filter says of it. One made for another page or other conditions is refused: it would
+// quietly select the wrong rows.
+void BindPage(SqliteStatement& statement, const RecordFilter& filter, int first)
+{
+    const int limitIndex = ParameterIndex(statement, kLimitParameter);
+    if (limitIndex == 0)
+        return;
+    if (!filter.limit)
+        throw std::logic_error("a record statement takes a limit, but its filter has none");
+    if (limitIndex != first)
+        throw std::logic_error("a record statement's limit is parameter " + std::to_string(limitIndex) +
+                               ", but its filter's conditions make it " + std::to_string(first));
+    const int offsetIndex = ParameterIndex(statement, kOffsetParameter);
+    if (filter.offset.has_value() != (offsetIndex != 0))
+        throw std::logic_error(filter.offset ? "a record statement takes no offset, but its filter has one"
+                                             : "a record statement takes an offset, but its filter has none");
+    statement.Bind(limitIndex, *filter.limit);
+    if (filter.offset)
+        statement.Bind(offsetIndex, *filter.offset);
+}
+
 // 'a', 'b': words the store writes itself, never the user's.
 std::string QuotedList(const std::vector<std::string>& words)
 {
@@ -54,16 +94,26 @@
     return WhereSql(RecordFilterTerms(filter), SqlDialect::Sqlite);
 }
 
+// " LIMIT :limit OFFSET :offset", as far as the filter has them; an offset counts only with
+// a limit. BindPage binds the two.
+std::string PageClause(const RecordFilter& filter)
+{
+    std::string sql;
+    if (filter.limit) {
+        sql.append(" LIMIT ").append(kLimitParameter);
+        if (filter.offset)
+            sql.append(" OFFSET ").append(kOffsetParameter);
+    }
+    return sql;
+}
+
 }  // namespace
 
 std::string SelectRecordsSql(const RecordFilter& filter)
 {
     // Newest attempt first, by the order the store took them in: a wall clock stepped back
     // between two rows does not turn them round.
-    std::string sql = SelectColumnsSql() + WhereClause(filter) + " ORDER BY id DESC";
-    if (filter.limit)
-        sql += filter.offset ? " LIMIT ? OFFSET ?" : " LIMIT ?";
-    return sql;
+    return SelectColumnsSql() + WhereClause(filter) + " ORDER BY id DESC" + PageClause(filter);
 }
 
 std::string RecordFilterWhereSql(const RecordFilter& filter)
@@ -73,6 +123,8 @@
 
 std::string CountRecordsSql(const RecordFilter& filter)
 {
+    // The total behind any page of the filter: the statement has no page parameters, so
+    // BindRecordFilter takes the page's own filter for it and leaves limit and offset out.
     return "SELECT count(*) FROM upgrades" + WhereClause(filter);
 }
 
@@ -109,12 +161,8 @@
 
 void BindRecordFilter(SqliteStatement& statement, const RecordFilter& filter)
 {
-    int index = BindFilterValues(statement, TermValues(RecordFilterTerms(filter)));
-    if (filter.limit) {
-        statement.Bind(index++, *filter.limit);
-        if (filter.offset)
-            statement.Bind(index++, *filter.offset);
-    }
+    const int afterConditions = BindFilterValues(statement, TermValues(RecordFilterTerms(filter)));
+    BindPage(statement, filter, afterConditions);
 }
 
 void BindRecordValues(SqliteStatement& statement, const Record& record)
